The FTP/FTPS test over IPv6 changes SSL_CERT_FILE for the whole process. It loses any value set beforehand, and a fatal failure midway leaves the variable pointing at the fixture's CA. The earlier state should return however the test ends, so later tests aren't misled.

For each server kind, the test sets SSL_CERT_FILE to `f.ca_path` and calls `unsetenv` at the bottom of the loop body. That cleanup has two faults. It runs only when control reaches the last statement, and it always ends with the variable absent, whatever was there before. A gtest `ASSERT_*` returns from the test function when it fails, and the connect checks in the address loop are probably of that kind, like the one on `f.ok`. After such a return the variable still names a CA file of a fixture that is being destroyed, and its folder probably goes with it. A later TLS test in the same process could then fail on certificate verification, hiding the real failure.

I tie the variable to a scope with a small class, `ScopedCertFile`, in the anonymous namespace. Its constructor notes whether SSL_CERT_FILE was set, and to what, before pointing it at the given path; its destructor sets the old value again or unsets the variable. Another `unsetenv` before each fatal check would be easy to forget and would still lose an earlier value. Turning the fatal checks into `EXPECT_*` would let the test carry on with a failed connection. A separate flag beside the saved string keeps a variable set to an empty string distinct from one that was never set.

Suppose the process starts with SSL_CERT_FILE=/etc/ssl/ci.pem. Today the variable is gone after the first server kind, even when every check passes; with the guard it is /etc/ssl/ci.pem again. If it starts unset and a fatal check fails after the `setenv`, today it keeps the value of `f.ca_path`; with the guard it is unset again.

The guard is declared after `f`, so it is destroyed first and the variable stops naming the CA before the fixture is torn down. Each pass of the loop over kinds makes its own guard, so the second kind saves the restored value, not the first fixture's path. Copying is deleted, since two copies would both restore. The checks themselves stay as they are.

@@ -32,6 +32,31 @@
 #define REQUIRE_IPV6()                                                   \
   if (!qmtest::ipv6_loopback_available()) GTEST_SKIP() << "no ::1 here"; \
   static_assert(true)
+
+// Points SSL_CERT_FILE at a fixture's CA while it lives; the earlier value (or
+// its absence) comes back after, also when a failed ASSERT leaves the test.
+class ScopedCertFile {
+ public:
+  explicit ScopedCertFile(const std::string& ca_path) {
+    if (const char* old = ::getenv("SSL_CERT_FILE")) {
+      had_old_ = true;
+      old_ = old;
+    }
+    ::setenv("SSL_CERT_FILE", ca_path.c_str(), 1);
+  }
+  ~ScopedCertFile() {
+    if (had_old_)
+      ::setenv("SSL_CERT_FILE", old_.c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
+  ScopedCertFile(const ScopedCertFile&) = delete;
+  ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
 
 }  // namespace
 
@@ -95,7 +120,7 @@
        {qmtest::FtpFixture::Kind::VsftpdPlain, qmtest::FtpFixture::Kind::VsftpdExplicit}) {
     qmtest::FtpFixture f(kind, "", "::1");
     ASSERT_TRUE(f.ok) << f.error;
-    ::setenv("SSL_CERT_FILE", f.ca_path.c_str(), 1);
+    const ScopedCertFile trusted_ca(f.ca_path);
     qmtest::write_file(f.work_dir + "/hello.txt", "hello over six\n");
     f.give_to_user(f.work_dir + "/hello.txt");
     for (const char* typed : {"::1", "[::1]"}) {
@@ -118,7 +143,6 @@
       for (const auto& r : rows) seen = seen || r.name == "hello.txt";
       EXPECT_TRUE(seen);
     }
-    ::unsetenv("SSL_CERT_FILE");
   }
 }
 
